The asset database can forget a kind together with its cached assets, but no test checks the result. The kinds and cache test also ends with its own kind still registered, although that kind's loader counts in a local of the test. Have the tests pin down what forgetting a kind does to its assets, to other kinds' assets and to a later registration, and clean up the leftover kind.

The kinds and cache test ends by loading `Materials/Grass` as `testmat` and expecting `loads` to be 3. The result of that load is dropped, so the cache holds one `testmat` asset when the test returns, and the kind is still registered. `loads` is a local that the loader increments, so the loader probably captures it by reference. If anything asked for that kind later, the loader would then write to a dead variable. `UnregisterKind` exists for this, and its declaration says that it forgets a kind and its cached assets.

That end state is also a good place to check the promise. The Grass asset is cached and the loader has run three times. After `UnregisterKind("testmat")`, `HasKind` should be false, `cachedCount()` should drop from 1 to 0, and loading `Materials/Grass` as `testmat` should give null. `loads` should still be 3, which shows that the forgotten loader is not called. Under the present lines the test simply returns after the count of 3, so a version of `UnregisterKind` that left the asset in the cache would pass unnoticed.

One kind on its own cannot show that the rest of the cache survives. An implementation that cleared everything would satisfy the checks above. I therefore want a separate test with two kinds: a JSON kind with one file, and a text asset beside it. Both are loaded and held, so `cachedCount()` is 2. Forgetting the JSON kind should bring it to 1, and loading the text again should return the same pointer. I compare pointers because a fresh load would have equal text and hide the loss.

The same test can cover two more consequences. The cache shares ownership with callers, so an asset loaded before the kind was forgotten must stay readable for whoever holds it. Registering the kind again must also use the new loader and not an asset left by the old one. To tell the registrations apart, the loader multiplies the file's number by a factor: with `{"n": 1}`, factor 10 gives 10 and factor 20 gives 20. A stale cache entry would return 10 on the second load. The factor is captured by value, so an early return from an `ASSERT_NE` leaves no loader pointing at a dead local.

I considered a scoped guard that unregisters a kind in its destructor. It would tidy up after failed assertions too, but it would hide the call whose effect I want to check, and it would say nothing about the cache. Direct calls keep the steps readable. I also leave out the waiting for worker threads that `UnregisterKind` promises, since testing it needs a loader that is held open and belongs with the prefetch behaviour. The existing count of three loads stays as it is, and the new checks follow it.

@@ -125,6 +125,14 @@
   // One run for Grass, one for Rock, and a third for Grass again because its cached copy had been
   // released.
   EXPECT_EQ(loads, 3);
+
+  // The loader counts in a local of this test, so the kind must go before the test ends. Its cached
+  // Grass goes with it, and asking for it again does not reach the forgotten loader.
+  Assets::Get().UnregisterKind("testmat");
+  EXPECT_FALSE(Assets::Get().HasKind("testmat"));
+  EXPECT_EQ(Assets::Get().cachedCount(), 0u);
+  EXPECT_EQ(Assets::Get().LoadKind("Materials/Grass", "testmat"), nullptr);
+  EXPECT_EQ(loads, 3);
 }
 
 TEST(AssetDatabase, ReleasingATemplateReleasesTheAssetsItHeld) {
@@ -138,6 +146,35 @@
   // be released. A single pass that met Words first would leave it behind.
   Assets::Get().ReleaseUnused();
   EXPECT_EQ(Assets::Get().cachedCount(), 0u);
+}
+
+TEST(AssetDatabase, UnregisteringAKindForgetsOnlyItsOwnAssets) {
+  ContentDir dir({{"Kinds/A.scaled.json", R"({"n": 1})"}, {"Kinds/Note.txt", "kept"}});
+  // The factor shows in the asset which registration made it.
+  auto registerScaled = [](int factor) {
+    auto loader = [factor](const AssetSource& s) -> std::shared_ptr<const void> {
+      return std::make_shared<int>((*s.json)["n"].get<int>() * factor);
+    };
+    Assets::Get().RegisterKind("testscaled", ".scaled.json", true, loader);
+  };
+  registerScaled(10);
+  auto before = std::static_pointer_cast<const int>(Assets::Get().LoadKind("Kinds/A", "testscaled"));
+  auto note = LoadTextAsset("Kinds/Note");
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(Assets::Get().cachedCount(), 2u);
+
+  Assets::Get().UnregisterKind("testscaled");
+  EXPECT_EQ(Assets::Get().cachedCount(), 1u);
+  EXPECT_EQ(LoadTextAsset("Kinds/Note"), note);  // the other kind's asset is still the cached one
+  EXPECT_EQ(*before, 10);                        // whoever holds a forgotten asset keeps it
+
+  // A new registration makes the asset afresh instead of finding the old one.
+  registerScaled(20);
+  auto after = std::static_pointer_cast<const int>(Assets::Get().LoadKind("Kinds/A", "testscaled"));
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(*after, 20);
+  Assets::Get().UnregisterKind("testscaled");
 }
 
 TEST(AssetDatabase, JsonSyntaxErrorsNameLineAndColumn) {
